The same iPhone product types are written out twice: once in the table that gives the model name, and again in the list that says which phones can use USB 3. Adding a phone means touching both, and nothing shows when one of them is forgotten. Please keep what we know about a product type in one place, so that its model name and its USB 3 answer are stated together. This is a cleanup, so callers must get the same names and the same USB 3 answers as today, including for types that have no name yet.

Two functions here hold knowledge about the same phones, and each keeps it privately. `_iphone_model_name` has a static array of pairs from product type to marketing name, and `_iphone_usb3_capability` has a static `QStringList` called `capable`. Four types, iPhone16,1, iPhone16,2, iPhone17,1 and iPhone17,2, appear in both, spelled out separately.

The cost shows when a phone is added. If someone adds a new Pro type to the name table and forgets `capable`, the USB 3 check does not report a gap. It falls through to the major number, and a major below 19 gives a firm `false`. One caller compares the result with `std::optional<bool>(false)` to decide about its speed help, so a forgotten entry would become a wrong statement to the user rather than a missing one. The two containers have already drifted apart: iPhone18,1 and iPhone18,2 are in `capable` but have no name in the table.

I want one row per product type, holding the type, the name and the USB 3 flag. A small struct, `IphoneModel`, is clearer than widening the pair to a tuple, because `known->usb3` says what it is while a positional element does not. The struct, the array and a lookup called `find_iphone_model` go into an unnamed namespace, since they serve only this source file and the declared functions keep their signatures. The lookup returns a pointer to the row, or null when the type is unknown, and both functions then read the field they need.

The smaller alternative is to leave both containers and add a comment telling people to update the two together. That relies on memory, which is the weakness I am trying to remove. The opposite alternative is to drop the list and derive the answer from the name, for example by looking for "Pro". That fails on the present data: iPhone15,2 is named "iPhone 14 Pro" and has no USB 3, and the two iPhone18 types have no name to inspect. An explicit flag is the only form that covers the rows as they stand.

The rows without a name need care. iPhone18,1 and iPhone18,2 must be in the table because they answer `true` today, yet `_iphone_model_name` returns an empty string for them. I do not want to supply names in a cleanup, because that would change what the window says. Their `name` is therefore a null pointer, with a comment on the field, and `_iphone_model_name` checks for the row and for the name before converting. In both missing cases it returns a default `QString`, just as `return {}` does now.

The flag must also be right for rows that were never in `capable`. Those five types, iPhone15,2, iPhone15,3, iPhone17,3, iPhone17,4 and iPhone17,5, currently reach the major-number rule and get `false`, because 15 and 17 are below 19. Their rows carry `false`, so the check now answers them straight from the table with the same value. The fallback stays for types outside the table, and the test for the "iPhone" prefix still comes after the lookup, which is harmless since all the table's types begin with that word.

Some examples confirm this. For "iPhone17,3", the present code misses `capable`, takes the major 17 and returns `false`; the new code finds the row and returns its `usb3`, also `false`, while the name is "iPhone 16" both ways. For "iPhone18,1", the present code finds the type in `capable` and returns `true`, and the name loop finds nothing; the new code finds one row, returns `true` for USB 3 and an empty name because `name` is null. For "iPhone18,3", neither version has an entry, so both fall through to the major 18 and return `false`.

A few things follow from the move. The `<utility>` include served the pairs and `<QStringList>` served `capable`, so both can go, while `<cstring>` stays because I am not touching whatever relies on it. The comment at the top describes a table for names and a separate list for USB 3, and the comment above the `major < 19` test speaks of a type that is "not in the list". Both would be false afterwards, so they need to speak of the one table.

Tests should pin the results, not the layout. The useful cases are a type with both a name and USB 3 such as iPhone16,1, a named type without USB 3 such as iPhone15,2, and iPhone18,2, which has USB 3 but no name. One type outside the table, such as iPhone18,3, keeps the fallback honest. The friendly name probably builds on `_iphone_model_name`, so its existing expectations should hold unchanged too.

@@ -1,39 +1,53 @@
 /*
- * Names a connected iPhone for the window. A fixed table maps a few product types to model names.
- * The USB 3 check answers from a list of known types and otherwise from the major number in the
+ * Names a connected iPhone for the window. A fixed table maps a few product types to model names
+ * and USB 3 support. The USB 3 check answers from it and otherwise from the major number in the
  * type. The friendly name merges the user's name for the phone with the model name without
  * repeating the model.
  */
 #include "ui/core/device_names.h"
 
-#include <QStringList>
 #include <cstring>
-#include <utility>
 
 namespace qb {
 
-QString _iphone_model_name(const QString& product_type) {
-    static const std::pair<const char*, const char*> models[] = {
-        {"iPhone15,2", "iPhone 14 Pro"}, {"iPhone15,3", "iPhone 14 Pro Max"},
-        {"iPhone16,1", "iPhone 15 Pro"}, {"iPhone16,2", "iPhone 15 Pro Max"},
-        {"iPhone17,1", "iPhone 16 Pro"}, {"iPhone17,2", "iPhone 16 Pro Max"},
-        {"iPhone17,3", "iPhone 16"},     {"iPhone17,4", "iPhone 16 Plus"},
-        {"iPhone17,5", "iPhone 16e"},
-    };
-    for (const auto& [type, name] : models) {
-        if (product_type == QLatin1String(type)) {
-            return QString::fromLatin1(name);
+namespace {
+
+// What is known of one product type.
+struct IphoneModel {
+    const char* type;
+    const char* name; // null where only the USB 3 answer is known
+    bool usb3;
+};
+
+constexpr IphoneModel iphone_models[] = {
+    {"iPhone15,2", "iPhone 14 Pro", false}, {"iPhone15,3", "iPhone 14 Pro Max", false},
+    {"iPhone16,1", "iPhone 15 Pro", true},  {"iPhone16,2", "iPhone 15 Pro Max", true},
+    {"iPhone17,1", "iPhone 16 Pro", true},  {"iPhone17,2", "iPhone 16 Pro Max", true},
+    {"iPhone17,3", "iPhone 16", false},     {"iPhone17,4", "iPhone 16 Plus", false},
+    {"iPhone17,5", "iPhone 16e", false},    {"iPhone18,1", nullptr, true},
+    {"iPhone18,2", nullptr, true},
+};
+
+// The table row of a product type, or null when the type is not in the table.
+const IphoneModel* find_iphone_model(const QString& product_type) {
+    for (const IphoneModel& model : iphone_models) {
+        if (product_type == QLatin1String(model.type)) {
+            return &model;
         }
     }
-    return {};
+    return nullptr;
+}
+
+} // namespace
+
+QString _iphone_model_name(const QString& product_type) {
+    const IphoneModel* known = find_iphone_model(product_type);
+    return known && known->name ? QString::fromLatin1(known->name) : QString();
 }
 
 std::optional<bool> _iphone_usb3_capability(const QString& product_type) {
-    static const QStringList capable = {QStringLiteral("iPhone16,1"), QStringLiteral("iPhone16,2"),
-                                        QStringLiteral("iPhone17,1"), QStringLiteral("iPhone17,2"),
-                                        QStringLiteral("iPhone18,1"), QStringLiteral("iPhone18,2")};
-    if (capable.contains(product_type)) {
-        return true;
+    if (const IphoneModel* known = find_iphone_model(product_type)) {
+        return known->usb3;
     }
     if (!product_type.startsWith(QLatin1String("iPhone"))) {
         return std::nullopt;
@@ -45,7 +59,7 @@
     if (!ok || number.isEmpty() || !number.at(0).isDigit()) {
         return std::nullopt;
     }
-    // A numeric major below 19 that is not in the list means no USB 3; 19 and above stay
+    // A numeric major below 19 that is not in the table means no USB 3; 19 and above stay
     // undetermined.
     if (major < 19) {
         return false;
